The tests of the reading threads leave gaps where a fault could hide. The stopped walk compares kept files by folder and name only, so a wrong checksum would pass. The volume's stored totals and completeness go unchecked after a full walk and after one with unreadable files. Failures are provoked only with MD5 on and in a single folder, and no walk is stopped while small files are still being read. Please cover these cases, with and without MD5 for the new ones, so that order, checksums, failure reports and totals are pinned down together. No existing check may be weakened.

These tests guard a walk whose files are read by two threads and whose rows are written by a third. What can go wrong there is mostly a matter of pairing: a checksum attached to the wrong row, a row written past a stop, or a total that disagrees with the rows. A test that looks at only one side of such a pair misses the fault, and I find several places where that happens.

The clearest one is the stop inside the large file. Its expected list holds only the folder and the name, and its query selects only `p.PathString` and `i.Name`. Take the file numbered 123, whose content is the text "123". Today the expected row is the disk's path followed by `|f123`, and a row with that name but the checksums of f124 passes. When the expectation comes from `PeerRow`, the row also holds the size 3, the CRC32, the four MD5 parts and an unread mark of 0, so the same mix-up fails.

The tools for this exist already. `RowsInOrder` returns rows in exactly the form that `PeerRow` builds, so the stop test can use both in place of its own narrower query. Folder and name are still compared, as the first two columns, and the order by `i.Num` is the same, so the existing check becomes stricter and loses nothing.

The second gap is the `Media` row. Only the stopped walk compares `FilesCount` and `Complete`, with the text `300|0`. The full walk of 701 files ends with the result, the progress and the rows, and the walk with three failing files ends with the status texts and the rows. The contract of `AddVolume` says that the counts match the rows and that a walk that ran to its end sets `Complete` to 1, so both can be asserted without guessing.

I put this into one helper, `ExpectVolumeTotals`, which takes the expected file count and completeness as arguments. I prefer that to deriving them from the `AddVolumeResult`, because a derived expectation could follow a wrong result, while a literal 300 and `false` keep the stop test as strict as it is now. The helper also compares `StoredVolumeTotals` with `VolumeTotalsOfRows`, which adds the folder count and the total size. An unread file belongs in that sum too, since its row keeps its listed size.

The third gap concerns failures. The present case calls `Add` with MD5 on, and all its files lie directly under `disk.path()`. It therefore says nothing about the run that computes the CRC32 alone, nor about failures separated by a folder. A large file that fails is interesting as well, because it is probably read by itself while the other thread works on small ones, so its failure can become known out of turn.

The new failure case therefore walks 303 files: a large file, 100 small ones, two more large ones, a folder with 100 files and 100 further small files in the root. Four of them vanish once the root has been listed: the first and third large files, the first small file after the folder, and the last file of the walk. Those positions are the boundaries where an ordering mistake would show. For `large000` the expected row ends in `|large000|2097153|0|0|0|0|0|1`, and its text is the first of the four reports.

I make the files vanish and leave growing files and FIFOs to the existing case. A name that is gone cannot be opened whichever checksums are wanted, whereas the detection of growth may depend on how the bytes are read, and I would have to check that for the run without MD5. Every vanishing file has at least one byte, since an empty file might be recorded without being opened. All four lie in the root because the existing expectations establish the status text only for files there.

The fourth gap is a stop that arrives while small files are on their way. The existing stop test waits until 300 files are recorded and then stops inside the large file, so the boundary is known in advance. A user who presses stop seldom hits such a moment. Chunks of small files may then be queued, half read or finished out of order, and a later chunk must not be recorded when an earlier one was cut short.

To raise the stop at a repeatable place I use the `onList` hook of `FixedOrder`. The root holds 400 small files followed by a folder, and the hook requests the stop when that folder is listed. This needs no second thread and no waiting. The number of files recorded by then depends on scheduling, so the test must not demand a particular one. It demands that the recorded rows equal the first `result.files` rows of the walk.

For example, if 130 files are kept, the rows must be those of f000 to f129 with their peers' checksums, and `Media` must say 130 files and not complete. If f128 were missing and f130 recorded in its place, the count would still be 130 but the comparison would fail. Zero kept files is also a legal result, as is the full 400, and both satisfy the same expectation. I do not wait for a first row inside the hook, since that could block the very thread that has to hand the files over.

The folder in that test begins with the same kind of sparse 64 GiB file that the existing stop test uses. Without it, a fast machine might conceivably finish the few remaining files before the request is noticed, and `stopped` would then be a matter of luck. With it, the walk cannot reach its end first, so the bound of 400 files is safe to assert. Making such a file is now needed twice, so it becomes `WriteHugeFile`, which returns whether `truncate` succeeded so that the caller can still use an assertion that ends the test.

The expected row of an unreadable file and the text of its report are also needed in two tests now. I give them the helpers `UnreadRow` and `FailureText`, and the existing failure test uses them with the same resulting strings. The spelling "occuped" in the text is what the program says, so it stays exactly as it is.

Both new cases run without and with MD5 under a `SCOPED_TRACE`, so a failure names its mode. I leave the existing stop and failure tests with MD5 on, because the new ones cover the other mode. I also assert in the full walk that no folder was skipped, since a skipped folder would otherwise show only indirectly through missing rows. The comment at the head of the tests should mention the totals, as they are now part of what is promised.

@@ -1,7 +1,7 @@
 // A recording walk hands its files to two reading threads, which hash small files together through
 // the MD5 lanes, and the rows are written by a third: whatever order the readings end in, the rows
-// come in walk order with the checksums the peers give, failures are told in walk order, and a stop
-// keeps exactly the files before it.
+// come in walk order with the checksums the peers give, failures are told in walk order, a stop
+// keeps exactly the files before it, and the volume's stored totals are those of its rows.
 #include "scan/Checksum.h"
 #include "scan/VolumeCataloguer.h"
 #include "store/Catalogue.h"
@@ -26,7 +26,9 @@
 using cdk::test::FixedOrder;
 using cdk::test::RecordingReporter;
 using cdk::test::Rows;
+using cdk::test::StoredVolumeTotals;
 using cdk::test::TempDir;
+using cdk::test::VolumeTotalsOfRows;
 using cdk::test::WaitUntil;
 
 namespace {
@@ -62,12 +64,40 @@
         .arg(md5[3]);
 }
 
+// The row of a file that could not be read: its listed size, no checksums, marked unread.
+QString UnreadRow(const QString &folder, const QString &name, qsizetype size)
+{
+    return QStringLiteral("%1|%2|%3|0|0|0|0|0|1").arg(folder, name).arg(size);
+}
+
+// What the reporter is told of a file in the root that could not be read.
+QString FailureText(const QString &name)
+{
+    return QStringLiteral("Error occuped on file: ") + name;
+}
+
 QStringList RowsInOrder(const TempDir &db)
 {
     Catalogue catalogue(db.path());
     return Rows(catalogue.connection(),
                 "SELECT p.PathString, i.Name, i.FileSize, i.CRC32, i.MD51, i.MD52, i.MD53, i.MD54, i.Unread"
                 " FROM ImageCo i JOIN Paths p ON p.PathNum = i.Path ORDER BY i.Num");
+}
+
+// The catalogue's one volume says it has `files` files and whether its walk ran to its end, and its
+// stored totals are those of its rows.
+void ExpectVolumeTotals(const TempDir &db, std::int64_t files, bool complete)
+{
+    Catalogue catalogue(db.path());
+    EXPECT_EQ(Rows(catalogue.connection(), "SELECT FilesCount, Complete FROM Media"),
+              QStringList{QStringLiteral("%1|%2").arg(files).arg(complete ? 1 : 0)});
+    EXPECT_EQ(StoredVolumeTotals(catalogue.connection()), VolumeTotalsOfRows(catalogue.connection()));
+}
+
+// Makes a sparse file that takes far longer to read than a stop takes to be noticed.
+bool WriteHugeFile(const TempDir &disk, const QString &relative)
+{
+    return truncate(disk.write(relative).toUtf8().constData(), std::int64_t(64) << 30) == 0;
 }
 
 QString Numbered(const char *prefix, int i)
@@ -129,7 +159,9 @@
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.files, 701);
         EXPECT_TRUE(reporter.statusTexts.isEmpty());
+        EXPECT_TRUE(reporter.skippedFolders.isEmpty());
         EXPECT_EQ(progress.files(), 701);
+        ExpectVolumeTotals(db, 701, true);
         EXPECT_EQ(RowsInOrder(db), expected);
     }
 }
@@ -161,18 +193,74 @@
     const AddVolumeResult result = Add(db, disk, true, order, progress, reporter);
     EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
     EXPECT_EQ(result.files, 500);
+    ExpectVolumeTotals(db, 500, true);
     EXPECT_EQ(reporter.statusTexts,
-              (QStringList{QStringLiteral("Error occuped on file: ") + names[grown],
-                           QStringLiteral("Error occuped on file: ") + names[fifo],
-                           QStringLiteral("Error occuped on file: ") + names[gone]}));
+              (QStringList{FailureText(names[grown]), FailureText(names[fifo]), FailureText(names[gone])}));
     QStringList expected;
     for (int i = 0; i < names.size(); ++i) {
         if (i == grown || i == fifo || i == gone)
-            expected << QStringLiteral("%1|%2|%3|0|0|0|0|0|1").arg(disk.path(), names[i]).arg(contents[i].size());
+            expected << UnreadRow(disk.path(), names[i], contents[i].size());
         else
             expected << PeerRow(disk.path(), names[i], contents[i], true);
     }
     EXPECT_EQ(RowsInOrder(db), expected);
+}
+
+TEST(ReadingThreads, FilesThatVanishAroundLargeOnesAndAFolderAreToldInWalkOrder)
+{
+    for (const bool withMd5 : {false, true}) {
+        SCOPED_TRACE(withMd5 ? "with MD5" : "CRC32 only");
+        TempDir db, disk;
+        std::mt19937 rng(withMd5 ? 17 : 5);
+        const qsizetype large = 2 * 1024 * 1024 + 1;
+        // Two large files vanish, the first of the walk among them, and two small ones: the first
+        // after the folder and the last of the walk.
+        const QStringList gone{Numbered("large", 0), Numbered("large", 2), Numbered("r", 100),
+                               Numbered("r", 199)};
+        QStringList rootOrder, subOrder, expected, failures;
+        const auto addToRoot = [&](const QString &name, qsizetype size) {
+            const QByteArray bytes = RandomBytes(rng, size);
+            disk.write(name, bytes);
+            rootOrder << name;
+            if (gone.contains(name)) {
+                expected << UnreadRow(disk.path(), name, size);
+                failures << FailureText(name);
+            } else {
+                expected << PeerRow(disk.path(), name, bytes, withMd5);
+            }
+        };
+        addToRoot(Numbered("large", 0), large);
+        for (int i = 0; i < 100; ++i)
+            addToRoot(Numbered("r", i), 1 + qsizetype(rng() % 8192));
+        addToRoot(Numbered("large", 1), large);
+        addToRoot(Numbered("large", 2), large);
+        const QString sub = disk.mkdir(QStringLiteral("sub"));
+        rootOrder << QStringLiteral("sub");
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray bytes = RandomBytes(rng, qsizetype(rng() % 8192));
+            subOrder << Numbered("s", i);
+            disk.write(QStringLiteral("sub/") + subOrder.last(), bytes);
+            expected << PeerRow(sub, subOrder.last(), bytes, withMd5);
+        }
+        for (int i = 100; i < 200; ++i)
+            addToRoot(Numbered("r", i), 1 + qsizetype(rng() % 8192));
+        FixedOrder order{disk.path(), {{QString(), rootOrder}, {QStringLiteral("sub"), subOrder}},
+                         [&](const QString &relative) {
+                             if (!relative.isEmpty())
+                                 return;
+                             for (const QString &name : gone)
+                                 QFile::remove(disk.file(name));
+                         }};
+
+        JobProgress progress;
+        RecordingReporter reporter;
+        const AddVolumeResult result = Add(db, disk, withMd5, order, progress, reporter);
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        EXPECT_EQ(result.files, 303);
+        EXPECT_EQ(reporter.statusTexts, failures);
+        EXPECT_EQ(RowsInOrder(db), expected);
+        ExpectVolumeTotals(db, 303, true);
+    }
 }
 
 TEST(ReadingThreads, AStopInsideALargeFileKeepsExactlyTheFilesBeforeIt)
@@ -184,13 +272,13 @@
         names << Numbered("f", i);
         disk.write(names.last(), QByteArray::number(i));
         if (i < 300)
-            before << QStringLiteral("%1|%2").arg(disk.path(), names.last());
+            before << PeerRow(disk.path(), names.last(), QByteArray::number(i), true);
     }
     // The files after the large one go to the other reading thread, which reads them while the large
     // one is being read: they must not be recorded once the large one is stopped.
     const QString huge = QStringLiteral("huge.img");
     names.insert(300, huge);
-    ASSERT_EQ(truncate(disk.write(huge).toUtf8().constData(), std::int64_t(64) << 30), 0);
+    ASSERT_TRUE(WriteHugeFile(disk, huge));
     FixedOrder order{disk.path(), {{QString(), names}}, {}};
 
     JobProgress progress;
@@ -206,10 +294,44 @@
     EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
     EXPECT_EQ(result.files, 300);
     EXPECT_TRUE(reporter.statusTexts.isEmpty()) << "a stop is no read error";
-    Catalogue catalogue(db.path());
-    EXPECT_EQ(Rows(catalogue.connection(),
-                   "SELECT p.PathString, i.Name FROM ImageCo i JOIN Paths p ON p.PathNum = i.Path ORDER BY i.Num"),
-              before);
-    EXPECT_EQ(Rows(catalogue.connection(), "SELECT FilesCount, Complete FROM Media"),
-              QStringList{QStringLiteral("300|0")});
-}
+    EXPECT_EQ(RowsInOrder(db), before);
+    ExpectVolumeTotals(db, 300, false);
+}
+
+TEST(ReadingThreads, AStopAmongSmallFilesKeepsAnUnbrokenStartOfTheWalk)
+{
+    for (const bool withMd5 : {false, true}) {
+        SCOPED_TRACE(withMd5 ? "with MD5" : "CRC32 only");
+        TempDir db, disk;
+        std::mt19937 rng(withMd5 ? 23 : 19);
+        QStringList rootOrder, walk;
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray bytes = RandomBytes(rng, qsizetype(rng() % 9000));
+            rootOrder << Numbered("f", i);
+            disk.write(rootOrder.last(), bytes);
+            walk << PeerRow(disk.path(), rootOrder.last(), bytes, withMd5);
+        }
+        // The stop comes when the folder after the small files is listed, wherever their reading is
+        // by then; the huge file in it keeps the walk from ending before the stop is seen.
+        rootOrder << QStringLiteral("sub");
+        const QStringList subOrder{QStringLiteral("huge.img"), QStringLiteral("after.bin")};
+        ASSERT_TRUE(WriteHugeFile(disk, QStringLiteral("sub/huge.img")));
+        disk.write(QStringLiteral("sub/after.bin"), QByteArray("after"));
+        JobProgress progress;
+        FixedOrder order{disk.path(), {{QString(), rootOrder}, {QStringLiteral("sub"), subOrder}},
+                         [&](const QString &relative) {
+                             if (!relative.isEmpty())
+                                 progress.requestStop();
+                         }};
+
+        RecordingReporter reporter;
+        const AddVolumeResult result = Add(db, disk, withMd5, order, progress, reporter);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        EXPECT_TRUE(reporter.statusTexts.isEmpty()) << "a stop is no read error";
+        // How many files were recorded by then is open; that they are the walk's first ones is not.
+        ASSERT_LE(result.files, 400);
+        EXPECT_EQ(RowsInOrder(db), walk.mid(0, qsizetype(result.files)));
+        ExpectVolumeTotals(db, result.files, false);
+    }
+}
